Extend the group box tests to cover a box whose look changes after it has been painted. Apart from alignment, nothing pins the pixels when header style, font size, weight, caption or background colours change on a painted box, although the setters promise an immediate repaint. Custom band and body colours are not tested at all, and the band's height is only checked at one font size. When two canvases differ, the failure should also say which pixel differs first and what the two colours are. Keep the present checks as strict as they are.

The band test styles its box as the viewer does, prints it once and compares the result with positions it works out itself. It measures " Map " for `th` and `tw`, measures a single space, and then derives the line, the left edge of the text and its top. Those checks are sound, but they describe one look, set before the first paint. None of them would notice a setter that only works while the box has never been drawn.

That gap matters because of how the class keeps its state. `CCustomGroupBox` holds both a `LOGFONTW` and a built `fw::CFont`, and its setters are documented to repaint at once, except `SetCaptionIcon`. A setter that updated the `LOGFONTW` and forgot to rebuild the font could report the right values while drawing the old caption. The same kind of slip is possible with the header style, the caption and the colours.

The most direct check is a comparison between two boxes. I paint one box in the viewer's style, change one property and paint it again. A second box gets the same property before it is ever painted. The two final canvases must match everywhere, because the look should depend on the settings and not on when they were made.

That comparison alone would also pass if a setter did nothing at all, since both boxes would then keep the viewer's look. So the test also requires the canvas before the change to differ from the one after it. The six cases are the plain style, a 14-point font, normal weight, centring, a new caption and new background colours. Each of them should alter some pixels. I include centring so that the table treats it like the other properties.

Comparing with a fresh box still does not show that the new look is correct, because both boxes could be wrong in the same way. For font size and colours I therefore want absolute checks as well. These need the same geometry that the band test computes, and copying the arithmetic into two more tests would leave several versions of it to keep in step. I move it into a small `BandLayout` value, filled by `LayoutOf` from the box's own caption font.

The arithmetic itself does not change. At 96 DPI, if " Map " measures 16 pixels high, the present code gives `line` as 1 + 16 + 16 = 33 and puts the text at x = 33 and y = 11. `LayoutOf` gives the same three numbers. If the caption measured 23 pixels high at a larger size, the line would move to 40 while the text would still start at (33, 11).

An empty caption needs one special rule. The present test expects the line at `1 + Px(16)`, which is 17 at 96 DPI, so such a caption adds no height. I would rather not depend on what `GetTextExtentPoint32W` reports as the height of a zero-length string, so `LayoutOf` leaves the extent at zero in that case. The empty-caption test still states `1 + Px(16)` explicitly, so the helper itself is held to that number.

The checks on the band go into `ExpectBand`. It looks at the fill near the top and just above the line, the full row of frame colour, and the body just below the line and near the bottom right corner. The colours of band and body are parameters that default to `kBand` and `kWhite`, which lets the colour test use the same helper. The empty-caption test becomes stricter this way: it now checks the whole row of the line, where it used to look at one pixel of it.

`ExpectCaption` takes over the bounds of the white glyphs: after the leading space, before the trailing one, and within the caption's rows. It also keeps the requirement that the glyphs cover more than half the caption's height. That requirement is essential here, because `Bounds` returns an inverted rectangle when it finds no matching pixel. Such a rectangle would satisfy the limits on `top` and `bottom` without any caption being drawn.

The two-pixel limit on the first glyph's side bearing stays in the band test and does not move into the helper. A side bearing grows with the font, so a limit that fits 10 points may be too tight at 14 points and 150 % scaling. The shared helper should only claim what holds at each size it is used with, and the 10-point check keeps its present strictness.

For font sizes I go through 8, 10 and 14 points on the same box and print after each. The second and third sizes are therefore set on a box that has already been painted. For each size the line must lie where the newly measured caption puts it, and it must be lower than at the previous size. The second condition matters because `LayoutOf` measures with `GetLogFont()`. If the size never reached the `LOGFONTW`, the layout would stay the same, and painting and expectation would agree while both were wrong.

For colours I use an olive band and a cream body, neither of which the box uses by default. The frame must keep `kFrame` and the caption must stay white. I leave the one-pixel margin round the frame out of this test, because neither the setter's name nor its parameters say whether the margin follows the body colour. `SetBackgroundColor` stays out for a similar reason: its single parameter does not say which areas it fills.

`SamePixels` also has to say more now that six cases rely on it. Today it returns a plain `false`, so a failed `EXPECT_TRUE` gives no hint where the canvases part. A `::testing::AssertionResult` works in the same `EXPECT_TRUE` and `EXPECT_FALSE` calls and can carry the coordinates and both colour values. If the first difference were at (33, 11), the message would name that pixel. The area compared and the order of the scan stay as they are.

The plain-style test only needs the place where the band style puts its caption, so it takes that point from `LayoutOf` and otherwise remains as it is. The alignment test probably has its own expected positions for each alignment, and I leave those alone, since they are the very thing it tests. The comparison test creates two windows per case, so it destroys both at the end of each round to keep boxes from piling up in the dialog.

@@ -4,8 +4,9 @@
  * dialog's font and subclasses it, then prints its client area onto a Canvas prefilled with
  * magenta so untouched pixels stand out. Expected positions come from the box's 96-DPI sizes
  * scaled by Px, and caption sizes are measured by TextExtent in the box's own LOGFONT, so the
- * checks follow the current DPI and font. Bounds and SamePixels turn canvases into comparable
- * rectangles and equalities.
+ * checks follow the current DPI and font. BandLayout holds the positions of the band style, and
+ * ExpectBand and ExpectCaption check a canvas against them. Bounds and SamePixels turn canvases
+ * into comparable rectangles and equalities.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
 constexpr COLORREF kBand = RGB(107, 124, 140);
 // A colour the box is not expected to draw, so any pixel still holding it was never painted.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+// Colours the box does not use by default, for the tests that set its backgrounds.
+constexpr COLORREF kOlive = RGB(96, 96, 0);
+constexpr COLORREF kCream = RGB(255, 248, 220);
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
 // The box's sizes are given at 96 DPI and grow with the screen's setting; the same checks
 // run at 144 DPI (150 %) in a prefix of their own.
 int Px(int pixelsAt96) { return fw::ScaleForDpi(pixelsAt96, fw::WindowDpi(nullptr)); }
+
+// Where the band style puts its parts for one left-aligned caption, in client pixels.
+struct BandLayout {
+    int line = 0;   // the row of the line under the band
+    POINT text{};   // top left of the caption, its leading space included
+    SIZE extent{};  // the caption with the spaces round it
+    int space = 0;  // the width of one of those spaces
+    // The band's inside, from within the outline down to the line.
+    RECT Band() const { return RECT{2, 2, kWidth - 2, line}; }
+};
 
 // The bounding box of the pixels of one colour in an area; empty when there are none.
 RECT Bounds(const Canvas& canvas, COLORREF colour, const RECT& area) {
@@ -53,11 +67,14 @@
     return bounds;
 }
 
-bool SamePixels(const Canvas& a, const Canvas& b, const RECT& area) {
+// A failure names the first pixel that differs and its colour in both canvases.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, const RECT& area) {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << a.Pixel(x, y) << " and " << b.Pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Hosts the boxes as the folder size viewer does: BUTTON group boxes of a dialog, with the
@@ -103,6 +120,42 @@
         return extent;
     }
 
+    // The layout for `caption`, given with the spaces the box puts round it, in the box's font.
+    static BandLayout LayoutOf(const CCustomGroupBox& box, const std::wstring& caption) {
+        BandLayout layout;
+        // An empty caption adds no height to the band, so it is not measured.
+        if (!caption.empty()) {
+            layout.extent = TextExtent(box, caption);
+            layout.space = TextExtent(box, L" ").cx;
+        }
+        layout.line = 1 + Px(16) + layout.extent.cy;
+        layout.text = POINT{1 + Px(2) + Px(30), 1 + Px(10)};
+        return layout;
+    }
+    // The band's fill, the line under it and the body below.
+    static void ExpectBand(const Canvas& canvas, const BandLayout& layout, COLORREF band = kBand,
+                           COLORREF body = kWhite) {
+        const int line = layout.line;
+        EXPECT_EQ(band, canvas.Pixel(kWidth - 10, 2));
+        EXPECT_EQ(band, canvas.Pixel(kWidth - 10, line - 1));
+        EXPECT_EQ(band, canvas.Pixel(5, line - 1));
+        // The whole row between the two margin pixels.
+        EXPECT_EQ(kWidth - 2, canvas.CountColor(kFrame, RECT{0, line, kWidth, line + 1}));
+        EXPECT_EQ(body, canvas.Pixel(100, line + 1));
+        EXPECT_EQ(body, canvas.Pixel(kWidth - 3, kHeight - 3));
+    }
+    // The white glyphs lie between the caption's two spaces and in its rows; returns their bounds.
+    static RECT ExpectCaption(const Canvas& canvas, const BandLayout& layout) {
+        const RECT text = Bounds(canvas, kWhite, layout.Band());
+        EXPECT_GE(text.left, layout.text.x + layout.space);
+        EXPECT_LE(text.right, layout.text.x + layout.extent.cx - layout.space);
+        EXPECT_GE(text.top, layout.text.y);
+        EXPECT_LE(text.bottom, layout.text.y + layout.extent.cy);
+        // Guards against no white pixels, or a few stray ones, passing for the caption.
+        EXPECT_GT(text.bottom - text.top, layout.extent.cy / 2);
+        return text;
+    }
+
     testing_support::EmptyDialogTemplate dialogTemplate;
     fw::CDialog dialog{0};
 };
@@ -112,11 +165,7 @@
     AttachViewerStyle(box, L"Map");
     const std::unique_ptr<Canvas> canvas = Print(box);
     // Measured with the spaces the box puts round its caption.
-    const int th = TextExtent(box, L" Map ").cy;
-    const int tw = TextExtent(box, L" Map ").cx;
-    // White pixels begin after the leading space, so bounds on the glyphs are offset by this
-    // width.
-    const int space = TextExtent(box, L" ").cx;
+    const BandLayout layout = LayoutOf(box, L" Map ");
 
     // A 1-pixel white margin all round.
     EXPECT_EQ(kWidth, canvas->CountColor(kWhite, RECT{0, 0, kWidth, 1}));
@@ -132,27 +181,12 @@
     EXPECT_EQ(kWhite, canvas->Pixel(1, 1));
     EXPECT_EQ(kFrame, canvas->Pixel(1, kHeight - 2));
     EXPECT_EQ(kFrame, canvas->Pixel(kWidth - 2, kHeight - 2));
-    // The band down to the line at y = 17 + th (at 96 DPI), white below it.
-    const int line = 1 + Px(16) + th;
-    EXPECT_EQ(kBand, canvas->Pixel(kWidth - 10, 2));
-    EXPECT_EQ(kBand, canvas->Pixel(kWidth - 10, line - 1));
-    EXPECT_EQ(kBand, canvas->Pixel(5, line - 1));
-    // The whole row between the two white margin pixels.
-    EXPECT_EQ(kWidth - 2, canvas->CountColor(kFrame, RECT{0, line, kWidth, line + 1}));
-    EXPECT_EQ(kWhite, canvas->Pixel(100, line + 1));
-    EXPECT_EQ(kWhite, canvas->Pixel(kWidth - 3, kHeight - 3));
-    // The caption " Map " in white from x = 33, in the rows 11 to 11 + th (at 96 DPI).
-    const int textLeft = 1 + Px(2) + Px(30);
-    const int textTop = 1 + Px(10);
-    const RECT text = Bounds(*canvas, kWhite, RECT{2, 2, kWidth - 2, line});
-    EXPECT_GE(text.left, textLeft + space);
-    // Two pixels of slack for the first glyph's side bearing.
-    EXPECT_LE(text.left, textLeft + space + 2);
-    EXPECT_LE(text.right, textLeft + tw - space);
-    EXPECT_GE(text.top, textTop);
-    EXPECT_LE(text.bottom, textTop + th);
-    // Guards against a few stray white pixels passing for the caption.
-    EXPECT_GT(text.bottom - text.top, th / 2);
+    // The band down to the line at y = 17 + the caption's height (at 96 DPI), white below it.
+    ExpectBand(*canvas, layout);
+    // The caption " Map " in white from x = 33, in the rows from 11 on (at 96 DPI).
+    const RECT text = ExpectCaption(*canvas, layout);
+    // Two pixels of slack for the first glyph's side bearing at this font size.
+    EXPECT_LE(text.left, layout.text.x + layout.space + 2);
 }
 
 TEST_F(CustomGroupBoxTest, WithoutAnyCaptionTheBandIsSixteenHigh) {
@@ -162,11 +196,11 @@
     // An empty caption stays empty rather than becoming two spaces.
     EXPECT_EQ(L"", box.GetCaption());
     // With no text the band is 16 pixels at 96 DPI, so the line falls at y = 17.
-    const int line = 1 + Px(16);
-    EXPECT_EQ(0, canvas->CountColor(kWhite, RECT{2, 2, kWidth - 2, line}));
-    EXPECT_EQ(kBand, canvas->Pixel(100, line - 1));
-    EXPECT_EQ(kFrame, canvas->Pixel(100, line));
-    EXPECT_EQ(kWhite, canvas->Pixel(100, line + 1));
+    const BandLayout layout = LayoutOf(box, box.GetCaption());
+    EXPECT_EQ(1 + Px(16), layout.line);
+    EXPECT_EQ(0, canvas->CountColor(kWhite, layout.Band()));
+    EXPECT_EQ(kBand, canvas->Pixel(100, layout.line - 1));
+    ExpectBand(*canvas, layout);
 }
 
 TEST_F(CustomGroupBoxTest, CaptionPlacementFollowsTheAlignment) {
@@ -245,6 +279,38 @@
     }
 }
 
+TEST_F(CustomGroupBoxTest, RestylingAPaintedBoxMatchesStylingItBeforeTheFirstPaint) {
+    const struct {
+        const char* name;
+        void (*restyle)(CCustomGroupBox& box);
+    } cases[] = {
+        {"plain style", [](CCustomGroupBox& box) { box.SetHeaderStyle(FALSE); }},
+        {"font size", [](CCustomGroupBox& box) { box.SetFontSize(14); }},
+        {"normal weight", [](CCustomGroupBox& box) { box.SetFontBold(FALSE); }},
+        {"centred", [](CCustomGroupBox& box) { box.SetAlignment(1); }},
+        {"caption", [](CCustomGroupBox& box) { box.SetCaptionText(L"Location"); }},
+        {"colours", [](CCustomGroupBox& box) { box.SetBackgroundColors(kOlive, kCream); }},
+    };
+    const RECT all{0, 0, kWidth, kHeight};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCustomGroupBox painted;
+        AttachViewerStyle(painted, L"Map");
+        const std::unique_ptr<Canvas> before = Print(painted);
+        c.restyle(painted);
+        const std::unique_ptr<Canvas> after = Print(painted);
+        // A setter without any effect would pass the comparison with the fresh box.
+        EXPECT_FALSE(SamePixels(*before, *after, all));
+
+        CCustomGroupBox fresh;
+        AttachViewerStyle(fresh, L"Map");
+        c.restyle(fresh);
+        EXPECT_TRUE(SamePixels(*Print(fresh), *after, all));
+        ::DestroyWindow(painted.m_hWnd);
+        ::DestroyWindow(fresh.m_hWnd);
+    }
+}
+
 TEST_F(CustomGroupBoxTest, TheCaptionOnceTakenIgnoresLaterWindowTextChanges) {
     struct Case {
         const wchar_t* setByCode;  // null: the first paint adopts the window text
@@ -286,7 +352,7 @@
 
     // The same caption, whole: the band's caption box at (33, 11), the gap at (11, 1) (at
     // 96 DPI).
-    const POINT bandText{1 + Px(2) + Px(30), 1 + Px(10)};
+    const POINT bandText = LayoutOf(band, L" Map ").text;
     // 11 at 96 DPI, the x of the gap in the top edge.
     const int gap = 1 + Px(10);
     // Pixel for pixel, the plain caption must equal the band caption's box.
@@ -337,6 +403,36 @@
     }
 }
 
+TEST_F(CustomGroupBoxTest, TheBandGrowsWithTheFontSize) {
+    CCustomGroupBox box;
+    AttachViewerStyle(box, L"Map");
+    int previousLine = 0;
+    // One box throughout, so the later sizes are set after it has been painted.
+    for (int points : {8, 10, 14}) {
+        SCOPED_TRACE(points);
+        box.SetFontSize(points);
+        const std::unique_ptr<Canvas> canvas = Print(box);
+        const BandLayout layout = LayoutOf(box, L" Map ");
+        // The layout is measured in the box's own font, which must have changed too.
+        EXPECT_GT(layout.line, previousLine);
+        previousLine = layout.line;
+        ExpectBand(*canvas, layout);
+        ExpectCaption(*canvas, layout);
+    }
+}
+
+TEST_F(CustomGroupBoxTest, BackgroundColoursFillTheBandAndTheBody) {
+    CCustomGroupBox box;
+    AttachViewerStyle(box, L"Map");
+    box.SetBackgroundColors(kOlive, kCream);
+    const std::unique_ptr<Canvas> canvas = Print(box);
+    const BandLayout layout = LayoutOf(box, L" Map ");
+    ExpectBand(*canvas, layout, kOlive, kCream);
+    // The frame and the white caption keep their own colours.
+    EXPECT_EQ(kFrame, canvas->Pixel(100, 1));
+    ExpectCaption(*canvas, layout);
+}
+
 TEST_F(CustomGroupBoxTest, FontSettersChangeTheCaptionFont) {
     CCustomGroupBox box;
     Attach(box, L"Map");
